The show/hide item of the desktop popup treats a minimized TV window as shown: it is ticked, and choosing it hides the window. A minimized window should leave the item unticked, and choosing the item should bring the window back, so that users can reach the picture from the menu.

The tick of the `kCmdShowHide` item and the action behind it both rest on `IsWindowVisible(target)`. That function reports the `WS_VISIBLE` style, which a minimized window keeps. A minimized window therefore counts as shown: the item gets `MF_CHECKED`, and `InvokeCommand` calls `ShowWindow` with `SW_HIDE`. This takes away the taskbar button as well, which is the opposite of what someone looking for the picture wants. Choosing the item again does not help much, because `SW_SHOW` shows a window in its current state, and that state is still minimized.

I want one answer to the question whether the window is really open, and both places should use it. A small helper next to the other file-local functions can combine `IsWindowVisible` with `!IsIconic`. If I changed only the command, the popup would tick an item that then restores the window, so the tick has to follow the same rule. Sending `SW_RESTORE` for every window that is not open would be shorter, but it would also change how a hidden, maximized window comes back, since `SW_RESTORE` can return it to its normal size. I therefore keep `SW_SHOW` for that case and use `SW_RESTORE` only when `IsIconic` is true.

For a visible, minimized window the present code gives `MF_CHECKED` and `SW_HIDE`; the new code gives `MF_UNCHECKED` and `SW_RESTORE`. For a window that is hidden and not minimized, both versions give `MF_UNCHECKED` and `SW_SHOW`. An open window still gets the tick and `SW_HIDE`. A window that is both hidden and minimized now gets `SW_RESTORE` too, so one choice of the item is enough to open it.

The command reads the window's state again when it runs, so a window minimized while the popup is open is restored even though the item was still ticked. A test should cover the four combinations of hidden and minimized, and check both the tick and the state of the window after the command.

@@ -29,6 +29,13 @@
     if (vk == VK_NEXT || vk == VK_PRIOR)
         lp |= 0x1000000;
     return lp;
+}
+
+// Whether the window is open for the user to see. A minimized window keeps WS_VISIBLE, so
+// IsWindowVisible alone would count it as shown.
+bool IsWindowOpen(HWND wnd)
+{
+    return IsWindowVisible(wnd) && !IsIconic(wnd);
 }
 
 // The "Language" value of the target's key (created when missing); a
@@ -167,7 +174,8 @@
     popup.AppendMenu(MF_STRING, first + kCmdFullScreen, text[8]);
     // Ticked without a test, since the popup is built only while desktop mode is on.
     popup.AppendMenu(MF_STRING | MF_CHECKED, first + kCmdDesktopMode, text[9]);
-    popup.AppendMenu(MF_STRING | (IsWindowVisible(target) ? MF_CHECKED : MF_UNCHECKED), first + kCmdShowHide, text[10]);
+    // The tick follows the same test as the command, which restores a minimized window.
+    popup.AppendMenu(MF_STRING | (IsWindowOpen(target) ? MF_CHECKED : MF_UNCHECKED), first + kCmdShowHide, text[10]);
     popup.AppendMenu(MF_STRING, first + kCmdClose, text[11]);
 
     if (!InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu),
@@ -202,7 +210,13 @@
         // Posting returns at once, so a busy TV program does not hold up the shell.
         PostMessageA(target, WM_KEYDOWN, vk, KeyDownParam(vk));
     } else if (command == kCmdShowHide) {
-        ShowWindow(target, IsWindowVisible(target) ? SW_HIDE : SW_SHOW);
+        // SW_SHOW keeps a minimized window minimized, so that state needs SW_RESTORE.
+        int show = SW_SHOW;
+        if (IsWindowOpen(target))
+            show = SW_HIDE;
+        else if (IsIconic(target))
+            show = SW_RESTORE;
+        ShowWindow(target, show);
     } else if (command == kCmdClose) {
         PostMessageA(target, WM_CLOSE, 0, 0);
     }
